In the cheque operation windows that have a check box, an operation date outside the working year gets no remark until the action button is pressed. While the box is checked, the window should already say which year's cash file the operation goes to, so a mistyped year is noticed early.

CheckBox1 starts checked, and its comment says that the year checks in run apply unless the box is cleared. Since run is what the action button calls, the form itself says nothing about the year while the user is still filling it in. With a working year of 2024 and tarihDate at 15.01.2025, the box sits there exactly as it does for 15.01.2024. The user learns that another year's cash file is involved only after pressing the button.

I add a bold label under the check box, shown when the box is checked and Lifecycle::needsYearSwitch accepts the date. That function is declared as the test for whether an operation makes another year the working one, so I use it instead of comparing years here; the label should then agree with the question asked later, which probably rests on the same test. The label only informs. Turning tarihDate's range into a limit would be wrong, because posting into another year is allowed. Windows whose boxText is empty get no label, since the year checks depend on the box.

The text depends on the date, the box and the working year, so all three must refresh it. The working year is easy to miss: these windows are hidden and shown again, and setting the same date a second time emits no dateChanged. After an operation has switched 2024 to 2025, a label tied only to the date would still announce 2025. I therefore also listen to cashYearChanged and companyOpened from DataContext. This relies on calismaYili being updated before those signals are emitted, which is probably so but should be checked.

With 15.01.2025 and working year 2024, the new label reads "2025 yılının kasasına yazılacak; çalışma yılı değişecek." Clearing the box or setting 15.01.2024 hides it. A test should pin down both of those, the switch of the working year with the date unchanged, and the absence of the label when there is no box. It should use isHidden, because isVisible is also false while the window itself is hidden.

@@ -5,7 +5,8 @@
  * ChequeOperation::hesapla. The action button calls run, which checks the year rules, calls
  * perform, and on success keeps the written values shown, hides the window and emits applied. The
  * optional widgets (entry number, firm code and the check box) are created only when the texts ask
- * for them, and every use tests them for null first.
+ * for them, and every use tests them for null first. Under the check box a label names the year
+ * whose cash file the operation goes to when that is not the working year.
  */
 #include "received/cheque_operation_window.h"
 #include "received/cheque_lifecycle.h"
@@ -123,6 +124,22 @@
         // The box starts checked, so the year checks in run apply unless it is cleared.
         CheckBox1->setChecked(true);
         root->addWidget(CheckBox1);
+        // Tells of a switch of the working year while the date can still be corrected, before the
+        // action button asks about it.
+        QLabel *yilLabel = FormKit::caption(QString(), this, true);
+        yilLabel->setObjectName(QStringLiteral("yilLabel"));
+        root->addWidget(yilLabel);
+        const auto showYear = [this, yilLabel] {
+            const QDate tarih = tarihDate->date();
+            yilLabel->setText(QStringLiteral("%1 yılının kasasına yazılacak; çalışma yılı değişecek.").arg(tarih.year()));
+            yilLabel->setVisible(CheckBox1->isChecked() && Lifecycle::needsYearSwitch(tarih));
+        };
+        connect(tarihDate, &QDateEdit::dateChanged, this, showYear);
+        connect(CheckBox1, &QCheckBox::toggled, this, showYear);
+        // The working year can change while the date stays the same.
+        connect(&DataContext::instance(), &DataContext::cashYearChanged, this, showYear);
+        connect(&DataContext::instance(), &DataContext::companyOpened, this, showYear);
+        showYear();
     }
     actionButton = FormKit::button(this, "islemButton", t.action);
     actionButton->setMinimumHeight(34);
